The card tests try only a few sample cards, so mistakes in between could pass. The ATS samples leave out some combinations of TA, TB and TC. The test of the fifteen-byte limit uses identical historical bytes, so it cannot tell which of them were kept. No test asks for the kind of a Type B card. Please cover every combination of interface bytes, ATS data ending early at any point, and historical byte counts up to the longest ATS. Add ATRs for missing or damaged ATS data, more SAK values and Type B kinds. No existing check may be weakened.

The tests compare what the program derives from card data with values written by hand. That style is easy to read, but each row is a single sample. I want to keep the rows and add coverage between them, because the logic under test is mostly offsets and limits, where a mistake shows only for certain combinations.

The first gap is in the ATS table. T0 announces TA, TB and TC independently, so there are eight possible sets of interface bytes. The rows have all three, only TB, only TC, or none. TA alone and the three pairs are absent. Code that recognised TA only when TB and TC are also present would still satisfy those rows.

I add two literal rows for this. "07 10 77 41 42 43 44" has only TA, so its four historical bytes start at offset 3. "06 60 81 02 41 42" has TB and TC, so two bytes start at offset 4. These values are worked out by hand and do not depend on any helper, so they remain a check on the loop that follows.

The loop itself runs through all eight sets with sixteen historical bytes each. For each set it tries every possible end, from zero up to the full size. An ATS can end early in two ways: fewer bytes arrive than TL promises, or TL is smaller than the number of bytes present. `ats_historical` is declared to stay within both, so the same end must give the same result either way, and I check both.

As an example, take T0 15, which announces TA only. TL, T0 and TA put the first historical byte at offset 3, and the whole ATS is 19 bytes. With an end of 10, both calls must give offset 3 and count 7. With an end of 3 or less, the count must be 0. I start both outputs at 99, so a count that is never written fails here too. The offset is compared only when there is at least one historical byte, because otherwise it points at nothing.

These inputs need a small builder, `ats_with`, that takes T0 and a count. It fills every announced interface byte with EE and numbers the historical bytes from C0 upwards. It then sets TL to the total size. Writing all these ATS texts by hand would bury the rule in data, and a typing error in one of them would look like a fault in the program.

The second gap is in `HistoricalBytesStopAtFifteen`. It sends nineteen bytes that are all 41 and checks the length, the T0 byte 8F and the checksum. A version that kept the last fifteen bytes instead of the first would give exactly the same ATR, so the test passes for either. The name of the test says that the bytes stop at fifteen, which means the first fifteen are the ones to keep.

With numbered bytes the difference becomes visible. Nineteen bytes run from C0 to D2, and the first fifteen end at CE. Those fifteen XOR to CF, and 8F^80^01 is 0E, so the checksum is C1. I compare the whole ATR text with a literal that has 3B 8F 80 01, then C0 to CE, then C1. If the last fifteen were kept, the text would start its historical bytes at C4 and fail. The literal has twenty bytes, so it still pins the length, T0 and the checksum that the present test checks one by one.

After that literal, the same test goes through every count from 0 to `MAX_ATS - 5`. The 5 stands for TL, T0 and three interface bytes, so the last round uses an ATS of exactly `MAX_ATS` bytes, which is also the capacity of `CardInfo`'s `ats` array. Counts 14, 15 and 16 are where an off-by-one would show, and the long ones would show a count that spills out of T0's low four bits. The expected ATR comes from `atr_with`, which assembles the fixed bytes, the kept bytes and the XOR. Because that helper repeats the rule, I want the hand-computed literal beside it.

The longest ATS also has to survive the trip through hex text, since `type_a` takes a string. 254 bytes written as pairs with spaces between them are 761 characters, and the reader in `hex` accepts fewer than 1000, so nothing is cut. I therefore leave `type_a` as it is and pass it the text of the built ATS. No existing caller of it has to change.

The ATR table also gains three rows for ATS data that is absent or damaged. A card with SAK 20 and no ATS should give 3B 80 80 01 01, as for an ATS without historical bytes. "07 75 77 81 02 80" has a TL one higher than the bytes present, and its single historical byte 80 should still reach the ATR. In "06 05 C1 C2 C3 C4 EE EE" the two EE bytes lie past TL and must not appear, so the checksum is 84^80^01^C1^C2^C3^C4, which is 01. `build_atr` probably gets its bytes from `ats_historical`, and these rows confirm that the two agree on such input.

The last gap is in the card kind. The present loop builds every card with `type_a`, so `CARD_TYPE_B` is never expected anywhere in that test. I add a short test with two Type B cards, using the bit rate and protocol values that the ATR rows already have. Each must be `CARD_TYPE_B` and must have no MIFARE memory. I leave out a Type B card with a SAK, because the SAK is a Type A field.

To build those cards I move the assignments for `b` and `b71` into a helper, `type_b`. The ATR rows then read `type_b(0x00, 0x81)` and `type_b(0x50, 0x71)`, and their expected texts stay the same. For Type A I add SAK 88, which should count as a MIFARE Classic 1K, and SAK 38, which has both bit 20 and bit 08 and so must be ISO/IEC 14443-4 with MIFARE. The opening comment says that the kind is read from the SAK, which is no longer the whole story, so I shorten that phrase.

I considered testing the ATR of other SAK values, such as the MIFARE Mini, and of a Type B card with a non-zero PUPI. The declarations do not settle what bytes those should give, so an expectation there would be a guess, and I leave them alone. The tests need `std::min`, so I include `<algorithm>`, which `std::copy` in `type_a` also belongs to. Only test code changes, and the loops are small enough that their running time should not matter.

@@ -1,10 +1,12 @@
 /*
  * Checks how card data becomes what PC/SC sees: the historical bytes found in an ATS, the whole
- * ATR, and the card kind read from the SAK. The helpers type_a and atr_of turn hex text into a
+ * ATR, and the card kind. The helpers type_a and atr_of turn hex text into a
  * CardInfo and an ATR back into hex text, so each table row can be compared as a string. Nothing
  * here talks to a module, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hex.h"
 #include "pcsc/card_atr.h"
@@ -22,6 +24,36 @@
     return c;
 }
 
+CardInfo type_b(uint8_t bit_rate, uint8_t protocol) {
+    CardInfo c;
+    c.type_b = true;
+    c.bit_rate = bit_rate;
+    c.protocol = protocol;
+    return c;
+}
+
+// An ATS with each interface byte that t0 announces as EE, then count historical bytes C0, C1, C2
+// and on. TL counts them all.
+std::vector<uint8_t> ats_with(uint8_t t0, uint32_t count) {
+    std::vector<uint8_t> ats = {0, t0};
+    for (int bit : {0x10, 0x20, 0x40}) {
+        if (t0 & bit) ats.push_back(0xEE);
+    }
+    for (uint32_t i = 0; i < count; ++i) ats.push_back((uint8_t)(0xC0 + i));
+    ats[0] = (uint8_t)ats.size();
+    return ats;
+}
+
+// The ATR text expected for at most fifteen historical bytes, TCK included.
+std::string atr_with(const std::vector<uint8_t>& historical) {
+    std::vector<uint8_t> atr = {0x3B, (uint8_t)(0x80 | historical.size()), 0x80, 0x01};
+    atr.insert(atr.end(), historical.begin(), historical.end());
+    uint8_t tck = 0;
+    for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
+    atr.push_back(tck);
+    return text(atr);
+}
+
 std::string atr_of(const CardInfo& c) {
     uint8_t atr[MAX_ATR];
     const uint32_t n = build_atr(c, atr);
@@ -39,7 +71,9 @@
     } cases[] = {
         {"06 75 77 81 02 80", 5, 1},        // TA TB TC, one historical byte
         {"05 78 80 70 02", 0, 0},           // TA TB TC, none left
+        {"07 10 77 41 42 43 44", 3, 4},     // only TA
         {"07 20 81 41 42 43 44", 3, 4},     // only TB
+        {"06 60 81 02 41 42", 4, 2},        // TB TC
         {"06 40 02 41 42 43", 3, 3},        // only TC
         {"05 00 41 42 43", 2, 3},           // no interface bytes
         {"07 75 77 81 02 80", 5, 1},        // TL past the bytes that came: cut to them
@@ -63,17 +97,35 @@
     }
 }
 
+// Behind each of the eight sets of interface bytes, the historical bytes end at TL or at the last
+// byte that came, whichever is first.
+TEST(AtsHistorical, EndAtTlOrAtTheLastByte) {
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        const uint8_t t0 = (uint8_t)((bits << 4) | 0x05);
+        const uint32_t first = (uint32_t)ats_with(t0, 0).size();
+        const std::vector<uint8_t> whole = ats_with(t0, 16);
+        const uint32_t size = (uint32_t)whole.size();
+        for (uint32_t end = 0; end <= size; ++end) {
+            std::vector<uint8_t> low_tl = whole;
+            low_tl[0] = (uint8_t)end;
+            // First the bytes stop at end and TL promises more, then TL stops there instead.
+            uint32_t offset[2] = {99, 99}, count[2] = {99, 99};
+            ats_historical(whole.data(), end, &offset[0], &count[0]);
+            ats_historical(low_tl.data(), size, &offset[1], &count[1]);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(count[i], end > first ? end - first : 0u) << text(whole) << ", " << end;
+                if (end > first) {
+                    EXPECT_EQ(offset[i], first) << text(whole) << ", " << end;
+                }
+            }
+        }
+    }
+}
+
 // ATRs of PC/SC part 3, with the TCK worked out by hand.
 TEST(Atr, AsPcscPart3BuildsThem) {
     // TCK is the XOR of the bytes between 3B and itself. For the first type B row that is
     // 88^80^01^81 = 88. With bit rate 50 and protocol 71 it is 88^80^01^50^71 = 28.
-    CardInfo b;
-    b.type_b = true;
-    b.bit_rate = 0x00;
-    b.protocol = 0x81;
-    CardInfo b71 = b;
-    b71.bit_rate = 0x50;
-    b71.protocol = 0x71;
     struct Case {
         const char* what;
         CardInfo card;
@@ -92,27 +144,31 @@
         {"ISO/IEC 14443-4, no historical bytes", type_a(0x20, "05 78 80 70 02"), "3B 80 80 01 01"},
         {"ISO/IEC 14443-4, only TB", type_a(0x20, "07 20 81 41 42 43 44"),
          "3B 84 80 01 41 42 43 44 01"},
-        {"Type B, protocol 81", b, "3B 88 80 01 00 00 00 00 00 81 00 00 88"},
-        {"Type B, bit rate 50, protocol 71", b71, "3B 88 80 01 00 00 00 00 50 71 00 00 28"},
+        {"ISO/IEC 14443-4, no ATS read", type_a(0x20), "3B 80 80 01 01"},
+        {"ISO/IEC 14443-4, ATS cut before TL", type_a(0x20, "07 75 77 81 02 80"),
+         "3B 81 80 01 80 80"},
+        {"ISO/IEC 14443-4, bytes past TL", type_a(0x20, "06 05 C1 C2 C3 C4 EE EE"),
+         "3B 84 80 01 C1 C2 C3 C4 01"},
+        {"Type B, protocol 81", type_b(0x00, 0x81), "3B 88 80 01 00 00 00 00 00 81 00 00 88"},
+        {"Type B, bit rate 50, protocol 71", type_b(0x50, 0x71),
+         "3B 88 80 01 00 00 00 00 50 71 00 00 28"},
     };
     for (const Case& c : cases) EXPECT_EQ(atr_of(c.card), c.atr) << c.what;
 }
 
-// T0 has only its low four bits for the number of historical bytes, so 19 of them must be cut to
-// 15 and the checksum taken over the shortened ATR.
+// T0 has only its low four bits for the number of historical bytes, so those past the fifteenth
+// must be left out and the checksum taken over the shortened ATR.
 TEST(Atr, HistoricalBytesStopAtFifteen) {
-    std::string ats = "15 00";  // TL 21: 19 historical bytes
-    for (int i = 0; i < 19; ++i) ats += " 41";
-    uint8_t atr[MAX_ATR];
-    const uint32_t n = build_atr(type_a(0x20, ats), atr);
-    // Four bytes 3B 8F 80 01, fifteen historical bytes and TCK make 20.
-    ASSERT_EQ(n, 4u + 15u + 1u);
-    EXPECT_EQ(atr[1], 0x8F);
-    uint8_t tck = 0;
-    // Skips the first byte and stops before the last. Here 8F^80^01 is 0E, and an odd number of
-    // 41s turns it into 4F.
-    for (uint32_t i = 1; i + 1 < n; ++i) tck ^= atr[i];
-    EXPECT_EQ(atr[n - 1], tck);
+    // 19 historical bytes, C0 to D2. The first fifteen XOR to CF and 8F^80^01 is 0E: TCK is C1.
+    EXPECT_EQ(atr_of(type_a(0x20, text(ats_with(0x05, 19)))),
+              "3B 8F 80 01 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE C1");
+    // Up to the longest ATS, where TL, T0, TA, TB and TC take five of the bytes.
+    for (uint32_t count = 0; count <= MAX_ATS - 5; ++count) {
+        const std::vector<uint8_t> ats = ats_with(0x75, count);
+        const auto first = ats.end() - count;
+        const std::vector<uint8_t> kept(first, first + std::min<uint32_t>(count, MAX_HISTORICAL));
+        EXPECT_EQ(atr_of(type_a(0x20, text(ats))), atr_with(kept)) << count;
+    }
 }
 
 // The kind and the MIFARE question are answered separately: SAK 28 carries both bit 20 and bit 08,
@@ -126,6 +182,7 @@
         {0x08, CARD_MIFARE_1K, true},   {0x18, CARD_MIFARE_4K, true},
         {0x09, CARD_MIFARE_MINI, true}, {0x20, CARD_ISO4_A, false},
         {0x28, CARD_ISO4_A, true},      {0x00, CARD_TYPE_A_OTHER, false},
+        {0x88, CARD_MIFARE_1K, true},   {0x38, CARD_ISO4_A, true},
     };
     for (const Case& c : cases) {
         // The cast prints the SAK as a number, where a uint8_t would be streamed as a character.
@@ -133,3 +190,11 @@
         EXPECT_EQ(card_has_mifare(type_a(c.sak)), c.mifare) << (int)c.sak;
     }
 }
+
+// A Type B card has no SAK to read a kind or MIFARE from.
+TEST(CardKind, TypeB) {
+    for (const CardInfo& c : {type_b(0x00, 0x81), type_b(0x50, 0x71)}) {
+        EXPECT_EQ(card_kind(c), CARD_TYPE_B) << (int)c.protocol;
+        EXPECT_FALSE(card_has_mifare(c)) << (int)c.protocol;
+    }
+}
